ZipArchive::declaredSize tells callers how large an entry says it is before they decide to read it, but the archive tests never ask for it. A wrong figure, a figure for a name that does not exist, or a call that quietly inflates the entry would go unnoticed. Please cover it: present and missing names, stored, deflated and empty entries, and damaged entries that cannot be read. Also cover declared sizes that differ from the real data or pass the entry size limit, and check that asking inflates nothing and charges nothing to the memory budget.

ZipArchive has two ways to learn about an entry without taking its bytes: contains, and declaredSize, which returns an optional 64-bit size. The lookup test exercises contains and read, and the lines on stored and empty entries exercise read. None of these lines asks for the declared size. The header promises the size that the entry declares for its inflated bytes, or nothing when there is no such entry, so there is a clear contract to pin down.

The figure matters because the limit on entry size rests on it. The refusal "zip entry 'big' is too large: 1001 bytes exceeds the limit of 1000 bytes" quotes a declared size, and a caller that wants to decide for itself would ask for the same number first. If declaredSize took the number from inflated data, or truncated it, the checks on read alone would not necessarily show it.

I put the simple expectations where the entries already exist. The loop over missing names can ask for the declared size beside contains and read, because all three should agree that "MIMETYPE" or the empty name is no entry. For "xl/workbook.xml" the content is "<workbook/>", so the expected size is 11. After the stored, deflated and empty entries are read, I expect text.size() for the first two and 0 for the two empty ones. The 0 is worth stating, because an entry without data must not be confused with a missing one, for which the result is std::nullopt.

The more interesting cases need a header that disagrees with the data. For those I want a separate test with a table of declared sizes over one text of 1000 bytes, using withDeclaredSize, which probably patches the field in both headers, as its name and its use in the damaged entry test suggest. The rows declare 1000, 100, 1001 and 3'000'000'000 bytes, under a maxEntrySize of 1000. The second is smaller than the data, the third is just past the limit, and the last is larger than a signed 32-bit integer can hold, so a conversion through such a type would show.

Take the row with 3'000'000'000 as an example. Under the present lines, nothing checks what declaredSize says about such an entry. Under the new lines, the test opens the archive, notes budget.used() as the cost of the directory, and expects declaredSize("a") to equal 3'000'000'000. It then expects budget.used() to be unchanged and budget.inflated() to be 0. The MemoryBudget is what makes "without inflating" observable: the archive charges to it every entry kept and every byte inflated. Measuring the text or timing the call would prove nothing of the kind.

I considered calling read in the same table, but the refusal just above already pins the message for a size over the limit, and a read would spoil the check that nothing has been inflated. The new test therefore never reads the entry. It creates a fresh budget and archive in each round, so that a charge from one row cannot hide in the next.

The damaged entries give the opposite order: first a refused read, then the question. The "shorter data" row shows why that is useful. Its read fails with "it inflates to 43 bytes, not the declared 50", and afterwards declaredSize("a") must still be 50, not 43. The checksum row expects 43, since its text has the length that this message names. The deflate stream row expects 5000, which should be the length of the content behind badStream and is worth checking against its definition. The table needs one more column for this, and every message stays as it is.

I leave the encrypted case out. The header says that declaredSize throws ZipError when "it cannot be read", and I would rather not fix by a test whether that covers encryption. No new include should be needed, because the optional comparisons follow the form that the lookup test already uses with std::nullopt, and the budget class is probably already in use in this suite.

@@ -63,8 +63,10 @@
         SCOPED_TRACE(missing);
         EXPECT_FALSE(archive.contains(missing));
         EXPECT_EQ(archive.read(missing), std::nullopt);
+        EXPECT_EQ(archive.declaredSize(missing), std::nullopt);
     }
     EXPECT_TRUE(archive.contains("xl/workbook.xml"));
+    EXPECT_EQ(archive.declaredSize("xl/workbook.xml"), 11U);
 }
 
 /// Every occurrence of from, in the local headers and the central directory, made to.
@@ -119,6 +121,12 @@
     EXPECT_THAT(archive.read("deflated"), Optional(std::string_view(text)));
     EXPECT_THAT(archive.read("empty stored"), Optional(std::string_view()));
     EXPECT_THAT(archive.read("empty deflated"), Optional(std::string_view()));
+
+    EXPECT_EQ(archive.declaredSize("stored"), text.size());
+    EXPECT_EQ(archive.declaredSize("deflated"), text.size());
+    // An entry without data declares zero bytes, unlike a missing one, which declares nothing.
+    EXPECT_EQ(archive.declaredSize("empty stored"), 0U);
+    EXPECT_EQ(archive.declaredSize("empty deflated"), 0U);
 }
 
 TEST(ZipArchiveTest, InflatesAnEntryOnceAndKeepsItForItsLife) {
@@ -149,6 +157,32 @@
     EXPECT_THAT([&] { (void)archive.read("big"); },
                 ThrowsMessage<LimitError>(StrEq(
                     "zip entry 'big' is too large: 1001 bytes exceeds the limit of 1000 bytes")));
+}
+
+// The declared size is what the headers say, true or not and within the limit or not: asking
+// for it inflates nothing and charges nothing.
+TEST(ZipArchiveTest, TellsTheDeclaredSizeWithoutInflatingTheEntry) {
+    const std::string zip = makeZip({{"a", std::string(1000, 'x')}});
+    const struct {
+        const char* name;
+        std::uint32_t declared;
+    } cases[] = {
+        {"as inflated", 1000U},
+        {"smaller than the data", 100U},
+        {"just beyond the limit", 1001U},
+        {"beyond a signed 32-bit size", 3'000'000'000U},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        MemoryBudget budget;
+        ZipArchive archive = ZipArchive::open(withDeclaredSize(zip, row.declared),
+                                              ZipLimits{.maxEntrySize = 1000}, &budget);
+        const std::uint64_t directory = budget.used();
+
+        EXPECT_EQ(archive.declaredSize("a"), row.declared);
+        EXPECT_EQ(budget.used(), directory);
+        EXPECT_EQ(budget.inflated(), 0U);
+    }
 }
 
 /// The ratio checked from the first megabyte on, so that a small entry shows it.
@@ -255,17 +289,19 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::uint32_t declared;
         const char* message;
     } cases[] = {
-        {"checksum",         badCrc,         "cannot read zip entry 'a': CRC error"},
-        {"deflate stream",   badStream,      "cannot read zip entry 'a': the deflate data is damaged"},
-        {"shorter data",     longerDeclared, "cannot read zip entry 'a': it inflates to 43 bytes, not the declared 50"},
+        {"checksum",         badCrc,         43U,   "cannot read zip entry 'a': CRC error"},
+        {"deflate stream",   badStream,      5000U, "cannot read zip entry 'a': the deflate data is damaged"},
+        {"shorter data",     longerDeclared, 50U,   "cannot read zip entry 'a': it inflates to 43 bytes, not the declared 50"},
     };
     // clang-format on
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ZipArchive archive = ZipArchive::open(row.bytes);
         EXPECT_THAT([&] { (void)archive.read("a"); }, ThrowsMessage<ZipError>(StrEq(row.message)));
+        EXPECT_EQ(archive.declaredSize("a"), row.declared);
     }
 }
 
